The UnitCategory tests barely check how a record stays tied to its file. They do not show that clear() forgets the file but keeps the category name, that a failed or skipped save leaves the record comparing against the file it loaded, or that load() keeps the name and the changed flag. Also unchecked are a save onto a link or a folder, and a file that changes again after the user chose to overwrite it. Please cover these cases, because a mistake there could silently overwrite another copy's edits. The program itself should not change.

UnitCategory remembers more than its slots. It holds a category name, a changed flag and a digest of the file as it was last read or written, and fileChangedOnDisk() compares that digest with the file at the path. Whether a user is warned before overwriting somebody else's work rests on that digest being right. The tests touch this memory at several points, but they mostly stop at the units and the bytes on disk.

The check on clear() is the plainest example. After the call, the test asserts that the record is not changed and not allocated, and then it ends. The header promises two more things: the name stays, and no file counts as read. If clear() kept the old digest, both present assertions would still hold, yet a reused record would accept a file it had never loaded as its own.

I therefore add a test in which a named record loads a file with two units, is edited and is then cleared. Before clear(), fileChangedOnDisk() must be false, because the edit is only in memory. After clear(), the same untouched file must make it true, since a record without a file expects none. Once the file is removed, the answer must be false again. The same test asks for the name and for failure 9 on slot access.

The save of an unchanged record has a similar gap. At present the file holds 1.0^Old, and after the save it must still hold 1.0^Old. That proves that no write took place, but it does not show whether the skipped save moved the digest. In the new lines the file becomes 2.0^New behind the record's back and save() is called again. The bytes must stay 2.0^New and fileChangedOnDisk() must be true, because the record never read or wrote those bytes.

The failed save needs a change in its setup as well as further checks. The record there is filled by hand and never loads bin/Kept.ucr, so asking it whether that file changed would say little about the save. If it loads the file first, the question becomes sharp. The later resize(0, 0) still leaves a single slot, so the attempted save and its expected failure number stay as they are.

Take the row that passes a path below bin/Kept.ucr. Under the present lines, save() fails with 75 and the file still holds 1^Old and 0.5^Half, and that is all the test learns. Under the new lines, load() first returns 1 for the two units. After the same failure, fileChangedOnDisk() must be false for the kept file, and it must become true once the file is rewritten as 1^New. An implementation that stored the new digest before the write succeeded would pass today and fail then.

The header also says that save() replaces only a regular file, and that a link or folder in its place is left alone with failure 75. I cover both with one data-driven test. For the link, the file to protect lies outside the bin folder; for the folder, it lies inside the folder that occupies the path. Each row checks the failure number, that the link or folder is still there, and that the protected file holds its old bytes. The header names FIFOs and devices as well, but creating those is not portable through Qt, so I leave them out.

load() is documented to leave the name and the changed flag alone. The missing-file test compares the return value -1 and the slots, but it does not look at the flag. I add that check there, together with fileChangedOnDisk() being false, since the record has read no file and there is none at the path. For a load that does succeed, a separate test starts from a named and edited record.

In that test the file holds 1.0^A and 2^B. Loading it gives the names A and B followed by two placeholders, and the record must still be named Length and still be changed. A save then has to write even though no unit was set after the load. The factor comes out as 1, so the bytes become 1^A and 2^B. If load() cleared the flag, the file would keep 1.0^A, so this checks the consequence as well as the flag itself.

takeFileOnDisk() is meant to accept one particular state of the file, not to switch the check off. The header says that a later change must be noticed again, so I add a sequence that takes the file and changes it more than once. It begins with a new record and no file, then creates an empty file. That file must count as a change, because an empty file and an absent file are different states even though neither holds a unit.

The same sequence then uses two contents of equal length, one with 0.3048 and one with 0.3049. After the second is taken, the factor in slot 1 must still be 0.3048, since taking a file does not read its units. Putting the first content back must count as a change, because the taken file is now the base and the loaded one no longer is. Deletion gets the same treatment: once the absence is taken, writing the file again must be noticed.

The remaining case is the other choice a user has, which is to load again instead of overwriting. Two records load one file, and other renames Foot to Feet and saves. mine must notice this, load again, see Feet and then report no change. When mine saves its own edit in turn, other must notice it. This checks both directions, and the final bytes show that both edits survived.

I considered folding these cases into a single table of named steps, but I prefer small tests beside the behaviour they extend. The steps differ in what they assert, and a table would need a branch for nearly every row. The existing assertions all stay. The opening comment needs rewording, because it should also say what a record without a file compares against and that clear() forgets the base. QFileInfo needs its own include for the link and folder checks.

Each expectation comes from the header's comments or from results that the tests already rely on, such as the four slots that two lines with a final line end produce. I leave one tempting check out: whether the changed flag survives a failed save. It probably does, but the header does not say so, and I do not want a test to settle that on its own. Likewise, the header does not say whether a successful save resets the flag, so no new check depends on it.

@@ -3,9 +3,11 @@
  * index, which loads from and saves to a file of factor^name lines. Bounds come from resize() or
  * from load(), which also leaves placeholder slots after the file's lines. Slots never set read as
  * the name in kFree with factor 1. Each setUnit() marks the record changed, and save() writes only
- * a changed record, leaving out placeholder and empty names. The last tests share one file between
- * two records: fileChangedOnDisk() reports whether the file differs from what this record last
- * loaded or saved, and takeFileOnDisk() adopts the current file as that base.
+ * a changed record, leaving out placeholder and empty names. fileChangedOnDisk() reports whether
+ * the file differs from what this record last loaded or saved or, for a record with no file
+ * behind it, whether there is one now. A save that fails or has nothing to write leaves that base
+ * as it was, takeFileOnDisk() adopts the current file as the base, and clear() forgets it. The
+ * last tests let other writers change the file that a record builds on.
  */
 #include "core/base/Failure.h"
 #include "core/catalogue/UnitCategory.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -89,6 +92,28 @@
         QVERIFY(!category.isAllocated());
     }
 
+    // A cleared record is like a new one in all but its name: no slots, no edit and no file.
+    void clearForgetsTheFileButNotTheName()
+    {
+        m_environment->writeFile("bin/Test.ucr", "1^Metre\r\n0.3048^Foot\r\n");
+        const QString file = path("bin/Test.ucr");
+        UnitCategory category;
+        category.setCategoryName("Length");
+        QCOMPARE(int(category.load(file, 2)), 1);
+        category.setUnit("Metres", 1, 0);
+        // The edit is in memory alone, so the file is still the one loaded.
+        QVERIFY(!category.fileChangedOnDisk(file));
+
+        category.clear();
+        QCOMPARE(category.categoryName(), QStringLiteral("Length"));
+        QVERIFY(!category.isChanged());
+        QCOMPARE(failureNumber([&] { category.unitName(0); }), app::kErrSubscriptOutOfRange);
+        // The same untouched file is now one this record has never read; no file is what it expects.
+        QVERIFY(category.fileChangedOnDisk(file));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!category.fileChangedOnDisk(file));
+    }
+
     // Factors in the fixed format whatever the locale, CR LF after every line; a file written
     // reads back and writes again unchanged.
     void saveWritesExactBytes_data()
@@ -146,6 +171,11 @@
         category.load(path("bin/Test.ucr"), 2);
         category.save(path("bin/Test.ucr"));
         QCOMPARE(m_environment->readFile("bin/Test.ucr"), QByteArray("1.0^Old\r\n"));
+        // Nor does such a save take what another program wrote for the record's own file.
+        m_environment->writeFile("bin/Test.ucr", "2.0^New\r\n");
+        category.save(path("bin/Test.ucr"));
+        QCOMPARE(m_environment->readFile("bin/Test.ucr"), QByteArray("2.0^New\r\n"));
+        QVERIFY(category.fileChangedOnDisk(path("bin/Test.ucr")));
     }
 
     // A failed save throws and leaves the old file whole.
@@ -168,12 +198,44 @@
         QFETCH(int, failure);
         m_environment->writeFile("bin/Kept.ucr", "1^Old\r\n0.5^Half\r\n");
         UnitCategory category;
+        // The record builds on the very file that the failed save has to leave alone.
+        QCOMPARE(int(category.load(path("bin/Kept.ucr"), 2)), 1);
         // resize(0, 0) gives a single slot, and filling it marks the record changed so save tries
         // to write.
         category.resize(0, 0);
         category.setUnit(name, 1, 0);
         QCOMPARE(failureNumber([&] { category.save(path(file)); }), failure);
         QCOMPARE(m_environment->readFile("bin/Kept.ucr"), QByteArray("1^Old\r\n0.5^Half\r\n"));
+        // The file loaded is still the base: it counts as unchanged until someone writes to it.
+        QVERIFY(!category.fileChangedOnDisk(path("bin/Kept.ucr")));
+        m_environment->writeFile("bin/Kept.ucr", "1^New\r\n");
+        QVERIFY(category.fileChangedOnDisk(path("bin/Kept.ucr")));
+    }
+
+    // A link or a folder where the file would go is left alone, and so is the file behind it.
+    void saveReplacesOnlyARegularFile_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a link") << true;
+        QTest::newRow("a folder") << false;
+    }
+    void saveReplacesOnlyARegularFile()
+    {
+        QFETCH(bool, link);
+        const QByteArray original("1^Old\r\n");
+        const QString file = path("bin/Taken.ucr");
+        // The file the link points at, or one inside the folder; writeFile makes that folder.
+        const QString kept = link ? "outside.ucr" : "bin/Taken.ucr/Inside.ucr";
+        m_environment->writeFile(kept, original);
+        if (link)
+            QVERIFY(QFile::link(path(kept), file));
+        UnitCategory category;
+        category.resize(0, 0);
+        category.setUnit("New", 1, 0);
+        QCOMPARE(failureNumber([&] { category.save(file); }), app::kErrPathFileAccess);
+        const QFileInfo info(file);
+        QVERIFY(link ? info.isSymLink() : info.isDir());
+        QCOMPARE(m_environment->readFile(kept), original);
     }
 
     void loadResults_data()
@@ -240,6 +302,27 @@
         // remain.
         QCOMPARE(int(category.load(path("bin/Missing.ucr"), 2)), -1);
         QCOMPARE(namesOf(category), (QStringList{kFree, "Kept", kFree}));
+        // The edit still waits to be saved, and the absent file is no change on disk.
+        QVERIFY(category.isChanged());
+        QVERIFY(!category.fileChangedOnDisk(path("bin/Missing.ucr")));
+    }
+
+    // load replaces the units, but neither the name nor the changed flag.
+    void loadOverEditsKeepsTheNameAndTheChangedFlag()
+    {
+        m_environment->writeFile("bin/Test.ucr", "1.0^A\r\n2^B\r\n");
+        UnitCategory category;
+        category.setCategoryName("Length");
+        category.resize(0, 1);
+        category.setUnit("Mine", 7, 0);
+        QCOMPARE(int(category.load(path("bin/Test.ucr"), 2)), 1);
+        QCOMPARE(namesOf(category), (QStringList{"A", "B", kFree, kFree}));
+        QCOMPARE(category.unitFactor(0), 1.0);
+        QCOMPARE(category.categoryName(), QStringLiteral("Length"));
+        QVERIFY(category.isChanged());
+        // The flag still counts: save writes, and so turns 1.0 into 1, with no unit set since.
+        category.save(path("bin/Test.ucr"));
+        QCOMPARE(m_environment->readFile("bin/Test.ucr"), QByteArray("1^A\r\n2^B\r\n"));
     }
 
     void loadThenSaveClosesTheGaps()
@@ -325,6 +408,64 @@
         }
     }
 
+    // Taking the file accepts it as it is at that moment; whatever happens to it next is noticed.
+    void aTakenFileIsTheBaseOnlyUntilItChangesAgain()
+    {
+        const QByteArray first("1^Metre\r\n0.3048^Foot\r\n");
+        const QByteArray second("1^Metre\r\n0.3049^Foot\r\n"); // as long as first
+        const QString file = path("bin/Shared.ucr");
+        UnitCategory mine;
+        QVERIFY(!mine.fileChangedOnDisk(file));
+        // A file with no bytes is still a file where there was none.
+        m_environment->writeFile("bin/Shared.ucr", QByteArray());
+        QVERIFY(mine.fileChangedOnDisk(file));
+        mine.takeFileOnDisk(file);
+        QVERIFY(!mine.fileChangedOnDisk(file));
+
+        m_environment->writeFile("bin/Shared.ucr", first);
+        QVERIFY(mine.fileChangedOnDisk(file));
+        QCOMPARE(int(mine.load(file, 2)), 1);
+        m_environment->writeFile("bin/Shared.ucr", second);
+        QVERIFY(mine.fileChangedOnDisk(file));
+        mine.takeFileOnDisk(file);
+        QVERIFY(!mine.fileChangedOnDisk(file));
+        // Taking the file does not read its units.
+        QCOMPARE(mine.unitFactor(1), 0.3048);
+        // The bytes once loaded are a change now, for the base is the file taken since.
+        m_environment->writeFile("bin/Shared.ucr", first);
+        QVERIFY(mine.fileChangedOnDisk(file));
+
+        // A deleted file can be taken too, and its return is then the change.
+        QVERIFY(QFile::remove(file));
+        mine.takeFileOnDisk(file);
+        QVERIFY(!mine.fileChangedOnDisk(file));
+        m_environment->writeFile("bin/Shared.ucr", first);
+        QVERIFY(mine.fileChangedOnDisk(file));
+    }
+
+    // The other way out of a conflict: load what the other copy saved and edit on from there.
+    void loadingAgainBuildsOnTheOtherCopysEdit()
+    {
+        m_environment->writeFile("bin/Shared.ucr", "1^Metre\r\n0.3048^Foot\r\n");
+        const QString file = path("bin/Shared.ucr");
+        UnitCategory mine;
+        UnitCategory other;
+        QCOMPARE(int(mine.load(file, 2)), 1);
+        QCOMPARE(int(other.load(file, 2)), 1);
+        other.setUnit("Feet", 0.3048, 1);
+        other.save(file);
+        QVERIFY(mine.fileChangedOnDisk(file));
+
+        QCOMPARE(int(mine.load(file, 2)), 1);
+        QCOMPARE(namesOf(mine), (QStringList{"Metre", "Feet", kFree, kFree}));
+        QVERIFY(!mine.fileChangedOnDisk(file));
+        mine.setUnit("Metres", 1, 0);
+        mine.save(file);
+        // Now it is the other record that is behind, and the file holds both edits.
+        QVERIFY(other.fileChangedOnDisk(file));
+        QCOMPARE(m_environment->readFile("bin/Shared.ucr"), QByteArray("1^Metres\r\n0.3048^Feet\r\n"));
+    }
+
 private:
     QString path(const QString &relative) const { return QDir(m_environment->folder()).filePath(relative); }
 
